When someone taps the update button on a downloaded package's row and nothing happens, there is no way to tell why: a row with no model and a row with no delegate both ignore the tap silently. A row given a model of the wrong kind also silently keeps its old content. Log these cases, with the course id where there is one, and make successful taps traceable on demand.

Today `update()` folds two conditions into one `if`: the delegate must exist and `model()` must be set. If either is missing, the function ends without a trace. In `layoutSubviews` the frames are set first, then a failed cast to `PackDownloadedCellModel` returns early, and the cell keeps the content it had. That early return covers two different situations, namely no model at all and a model of another kind. In both functions, the symptom on screen says nothing about which condition caused it.

The two failures in `update()` need separate messages because they point to different mistakes: either the row never received its model, or nobody set the delegate or its object is already gone. I therefore split the condition into two early returns, each with a warning. The one for the missing delegate can also carry `courseId`, since a model is known to exist by then. In `layoutSubviews` I warn only when `model()` is set but the cast fails. A cell laid out before it gets a model is probably ordinary, and a warning there would be noise. A model of another kind is a mistake in the code that fills the row, so it deserves a warning. That warning repeats on each layout pass until the model is replaced. Reporting it once per model would need state in the cell, and I don't think a case that should not occur justifies that.

A tap that goes through is logged at debug level, in a logging category whose threshold is `QtInfoMsg`. Normal runs stay quiet, and a logging rule can turn the trace on when someone needs to follow a tap. Plain `qWarning` and `qDebug` would work too, but then these messages could not be filtered separately from the rest of the program. The debug line comes before the call to the delegate, because the delegate may react by reloading the table, and the log should show the tap before anything that follows from it. I also hold the model in a local `row`, so the id that is logged and the id that is handed over come from the same object.

Take a row whose model has course id 104. With a delegate set, the delegate receives the cell and 104 both before and after this change, and the new debug message names 104 if the category's debug output is enabled. With no delegate, the present code returns silently, while the new code warns that the tap is ignored for lack of a delegate and names course 104. With neither model nor delegate, the model is checked first, so the warning is about the missing model and has no id.

A test should call `update()` on a cell without a model, then on one with a model but no delegate, and expect the matching warning each time. It should also lay out a cell holding a model of another kind and expect the warning with that model's id, and lay out a cell without a model and expect no warning. The existing page test that calls `update()` on the row for course 104 should need no change, since what reaches the delegate is the same.

@@ -13,6 +13,14 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the trace of each tap needs the category's debug output turned on.
+Q_LOGGING_CATEGORY(lcPackDownloadedCell, "downloads.packdownloadedcell", QtInfoMsg)
+} // namespace
 
 PackDownloadedCell::PackDownloadedCell(CellStyle style, const QString &reuseIdentifier)
     : PackDownloadCell(style, reuseIdentifier)
@@ -46,9 +54,20 @@
 
 void PackDownloadedCell::update()
 {
-    // With no delegate, or before a model is set, the tap does nothing.
-    if (PackDownloadedCellDelegate *delegate = m_delegate.get(); delegate && model())
-        delegate->packDownloadedCell(this, model()->courseId);
+    // With no delegate, or before a model is set, the tap only leaves a warning in the log.
+    const PackDownloadCellModel::Ptr row = model();
+    if (!row) {
+        qCWarning(lcPackDownloadedCell) << "update tap ignored: no model set";
+        return;
+    }
+    PackDownloadedCellDelegate *delegate = m_delegate.get();
+    if (!delegate) {
+        qCWarning(lcPackDownloadedCell) << "update tap ignored: no delegate, course" << row->courseId;
+        return;
+    }
+    // Logged before the call, so that the tap stands ahead of whatever the delegate logs.
+    qCDebug(lcPackDownloadedCell) << "update tap passed on, course" << row->courseId;
+    delegate->packDownloadedCell(this, row->courseId);
 }
 
 void PackDownloadedCell::layoutSubviews()
@@ -64,8 +83,12 @@
     // Frames are set before this check, so with no model, or one of another kind, the cell is
     // still laid out but keeps the content it had.
     const auto downloaded = std::dynamic_pointer_cast<PackDownloadedCellModel>(model());
-    if (!downloaded)
+    if (!downloaded) {
+        // A cell may be laid out before it gets a model; a model of another kind is a mistake.
+        if (const PackDownloadCellModel::Ptr other = model())
+            qCWarning(lcPackDownloadedCell) << "model of another kind, old content kept, course" << other->courseId;
         return;
+    }
     DownloadRowViews::loadCover(m_ivCover, downloaded->coverUrl);
     m_lblTitle->setText(downloaded->title);
     m_lblCurrentSize->setAttributedText(DownloadRowViews::sizeText(downloaded->currentSize));
